In a list view, a marked row gets its bold font cell by cell, and a cell whose text would be too wide in bold falls back to the list's plain font. Such a cell looks exactly like one in an unmarked row, and if no text in the row fits in bold, the mark disappears altogether. Please keep the mark visible there: a marked cell that cannot be shown in bold should appear underlined in the list's own font. Column widths must stay as they are, and cells that fit in bold should look as they do today.

The custom draw in OnNotify decides the font of each cell of a marked row separately. It takes the list's font from WM_GETFONT, obtains a bold copy of it, and asks BoldFits whether the bold text fits the column. It then selects either bold or normal into the device context. There are only two outcomes, and the second one is the plain font of the list.

That second outcome is the weakness. The existing comment explains the intent: the columns keep their widths, and a cell that bold would cut off stays readable. The readability is right, but the cell also loses every sign of the mark, because the font is the only thing this code changes for a marked row. With one wide cell the row is half marked. With text in every column that is too wide for bold, the user cannot tell the row from its neighbours.

A fallback therefore needs an emphasis that takes no extra width. An underlined copy of the list's own font has this property: setting lfUnderline in the LOGFONTW leaves the weight, the height and the face alone, and the underline does not widen the characters. Whatever the cell shows today in the plain font, it still shows, with a line under it. No second measurement is needed either, since the fallback is no wider than the font used now.

I considered a few alternatives. Widening the column would break the rule that the columns keep their widths. A bold font squeezed with lfWidth would keep the same kind of emphasis, but its width is set in whole units, so at small sizes it may gain little. It would have to be measured as well, and it could still fail to fit, which leads back to the same unmarked cell. Changing the text colour would have to work with selected rows and high-contrast themes, whereas an underline is drawn in whatever colour the text already has.

The font cache has to serve two variants now. BoldFonts maps a normal HFONT to its bold copy, so I generalise it instead of writing a second class beside it. The key becomes the list font together with the kind of mark, and Of takes that kind as a parameter. This keeps the existing behaviour of the cache: a font is made when first needed, a failed creation is not stored and so is tried again at the next request, and the destructor deletes every font that was made. The underlined font is created only when a cell actually needs it.

The alternative was one map entry holding both fonts. That would create the underlined font even for lists where bold always fits, and it would need a rule for the case where only one of the two creations succeeds. A pair as the key avoids both questions. It needs the utility header for std::pair, and std::map can order the pair because its two parts, a handle and a scoped enumeration, can both be compared.

The choice itself moves out of OnNotify into a helper next to BoldFits. The order there is bold if it exists and fits, then underlined, then the list's own font. The last step matters when neither font can be made, for example when WM_GETFONT returns no font: Of then returns nullptr for both kinds, and normal is selected exactly as now. OnNotify is left with one SelectObject call, and the result stays CDRF_NEWFONT.

As an example, take a column 60 pixels wide and a text for which extent.cx + kCellPadding is 64 in bold. BoldFits returns false, because 64 <= 60 does not hold. The present code selects normal, and the cell looks unmarked. The new code selects the underlined copy, and the cell keeps both its width and its mark. If the same sum is 60, the comparison holds, so bold is selected before and after the change.

There are two less obvious ways into the fallback. If the bold font cannot be created at all, today's cell is plain, while it now becomes underlined, provided that font can be made. If GetTextExtentPoint32W fails, measured is false and the cell counts as not fitting, so it is underlined too. Both follow from the same rule that a marked cell which cannot be shown in bold should still carry its mark. An empty cell is not a concern, since an underline without text draws nothing.

One thing to check on screen is the row that follows a marked one. The device context may leave a marked row's last cell with the underlined font selected, where a cell that did not fit used to leave normal. A last cell that fits already leaves bold selected there, so the list view probably sets its own font again for the next row. Still, an unmarked row directly below an underlined cell deserves a look.

A test should pin down the choice of font at the boundary: bold when the padded width equals the column width, underlined when it is one pixel more. It should also check that an unmarked row gets neither font, and that two requests for the same list font return different handles for the two kinds of mark and the same handle for the same kind. DialogWindow's interface does not change, so the dialog procedure that forwards notifications to OnNotify needs no adjustment.

@@ -1,7 +1,9 @@
 // The list views' notifications to their dialog: a double-click on a row,
-// and the custom draw that gives a marked row its bold font.
+// and the custom draw that gives a marked row its bold font, or an underline
+// in the cells that have no room for bold.
 
 #include <map>
+#include <utility>
 
 #include "platform/win32/win32_api.h"
 #include "platform/win32/dialog_window.h"
@@ -10,30 +12,39 @@
 
 namespace {
 
-// One bold copy of each list font, made when first needed and kept for the
-// process's life (the dialogs share their font).
-class BoldFonts {
+// How a cell of a marked row stands out: in bold, or underlined, which takes
+// no more width than the list's own font.
+enum class Mark { kBold, kUnderline };
+
+// One copy of each list font for each kind of mark, made when first needed
+// and kept for the process's life (the dialogs share their font).
+class MarkFonts {
  public:
-  ~BoldFonts() {
-    for (const auto& [normal, bold] : m_fonts) ::DeleteObject(bold);
+  ~MarkFonts() {
+    for (const auto& [key, marked] : m_fonts) ::DeleteObject(marked);
   }
-  HFONT Of(HFONT normal) {
-    const auto found = m_fonts.find(normal);
+  // The copy of `normal` that shows `mark`; nullptr where none can be made.
+  HFONT Of(HFONT normal, Mark mark) {
+    const auto found = m_fonts.find({normal, mark});
     if (found != m_fonts.end()) return found->second;
     LOGFONTW font{};
     if (!normal || ::GetObjectW(normal, sizeof(font), &font) == 0) return nullptr;
-    font.lfWeight = FW_BOLD;
-    HFONT bold = ::CreateFontIndirectW(&font);
-    if (bold) m_fonts.emplace(normal, bold);
-    return bold;
+    if (mark == Mark::kBold) {
+      font.lfWeight = FW_BOLD;
+    } else {
+      font.lfUnderline = TRUE;
+    }
+    HFONT marked = ::CreateFontIndirectW(&font);
+    if (marked) m_fonts.emplace(std::pair(normal, mark), marked);
+    return marked;
   }
 
  private:
-  std::map<HFONT, HFONT> m_fonts;
+  std::map<std::pair<HFONT, Mark>, HFONT> m_fonts;
 };
 
-BoldFonts& Bold() {
-  static BoldFonts fonts;
+MarkFonts& Fonts() {
+  static MarkFonts fonts;
   return fonts;
 }
 
@@ -54,6 +65,15 @@
   ::SelectObject(dc, previous);
   const int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
   return measured && extent.cx + kCellPadding <= width;
+}
+
+// The font for a cell of a marked row: bold where bold fits the column, else
+// the list's own font underlined; `normal` itself where neither can be made.
+HFONT MarkedCellFont(HWND list, HDC dc, HFONT normal, int item, int column) {
+  HFONT bold = Fonts().Of(normal, Mark::kBold);
+  if (bold && BoldFits(list, dc, bold, item, column)) return bold;
+  HFONT underlined = Fonts().Of(normal, Mark::kUnderline);
+  return underlined ? underlined : normal;
 }
 
 // The row's mark, its item data: not every list view passes it with a
@@ -89,13 +109,12 @@
   } else if (draw.nmcd.dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM) &&
              Marked(header.hwndFrom, static_cast<int>(draw.nmcd.dwItemSpec))) {
     HFONT normal = reinterpret_cast<HFONT>(::SendMessageW(header.hwndFrom, WM_GETFONT, 0, 0));
-    HFONT bold = Bold().Of(normal);
     // Each cell in bold where bold fits its column; the columns keep their
     // widths, and a cell that bold would cut off stays readable in the
-    // list's own font.
-    const bool fits =
-        bold && BoldFits(header.hwndFrom, draw.nmcd.hdc, bold, static_cast<int>(draw.nmcd.dwItemSpec), draw.iSubItem);
-    ::SelectObject(draw.nmcd.hdc, fits ? bold : normal);
+    // list's own font, with an underline to keep the mark.
+    HFONT marked = MarkedCellFont(header.hwndFrom, draw.nmcd.hdc, normal, static_cast<int>(draw.nmcd.dwItemSpec),
+                                  draw.iSubItem);
+    ::SelectObject(draw.nmcd.hdc, marked);
     result = CDRF_NEWFONT;
   }
   ::SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, result);
